With no dialog host installed, the message box's line on stderr does not say which answer the program received, and a box without a caption prints a stray colon before its text. The line should report the returned value and button, and omit a blank caption cleanly, so that unattended runs can be understood from their output.

When gHost holds no host, MessageBox prints the caption, a colon and the text to stderr and then returns request.defaultValue. That default is a decision taken on the user's behalf, and the line says nothing about it. Someone reading the output of an unattended run sees the question but cannot tell how the program went on. The format also always places a colon after the caption. The header lets callers omit the caption, so a box with only the text "Done" prints "message (no dialog host): : Done", which looks like a formatting fault.

I want the line to end with the answer, both as a number and as the button's caption. The number is what the calling code compares against, and the caption is what a person recognises. PlainCaption already strips the '&', but it also lower-cases, because it serves matching. I prefer a small separate helper that finds the button whose value equals defaultValue and copies its caption without the '&', keeping the letter case. Changing PlainCaption itself would disturb the comparison in CaptionValue.

Take the text "Save?", the caption "Edit" and a default button "&No" with value 4. Today the line is "message (no dialog host): Edit: Save?", and it becomes "message (no dialog host): Edit: Save? [answer 4: No]". The "Done" box with a default of "&OK", value 1, becomes "message (no dialog host): Done [answer 1: OK]". A caption made only of blanks counts as missing, which Clip decides. A default button with an empty caption still prints its number, with nothing after the colon, so the answer stays identifiable.

The returned value is the same as before, and so is the path through an installed host. The start of the line is also unchanged when there is a caption, so a search for the prefix, caption and text still matches. Anything that compares the entire line would notice the new ending, and that still has to be checked. A test should capture stderr with no host, once with a caption and once without, and compare the reported number with the value MessageBox returns.

@@ -90,6 +90,18 @@
   return std::nullopt;
 }
 
+// The default button's caption for a line of plain text: the '&'s are dropped, the letter case is
+// kept. Empty when that button has no caption.
+std::string DefaultCaption(const MessageBoxRequest& request) {
+  std::string shown;
+  for (const DialogButton& button : request.buttons) {
+    if (button.value != request.defaultValue) continue;
+    for (char c : button.caption)
+      if (c != '&') shown += c;
+  }
+  return shown;
+}
+
 // Esc never picks an affirmative answer: it presses Cancel, else No. A one-button box is only
 // acknowledged, so Esc presses that button. A box of named buttons with neither ignores Esc.
 void SetEscape(MessageBoxRequest& request, bool numeric) {
@@ -149,7 +161,12 @@
     return reinterpret_cast<MessageHook>(hook)(text, caption, icon, buttons, defaultButton, style);
   const MessageBoxRequest request = MakeMessageBoxRequest(text, caption, icon, buttons, defaultButton, style);
   if (DialogHost* host = gHost.load()) return host->ShowMessageBox(request);
-  std::fprintf(stderr, "message (no dialog host): %s: %s\n", request.caption.c_str(), request.text.c_str());
+  // Nobody sees the box, so the line also tells which answer the program goes on with. A blank
+  // caption is left out together with its colon.
+  const bool titled = !Clip(request.caption).empty();
+  std::fprintf(stderr, "message (no dialog host): %s%s%s [answer %d: %s]\n", titled ? request.caption.c_str() : "",
+               titled ? ": " : "", request.text.c_str(), static_cast<int>(request.defaultValue),
+               DefaultCaption(request).c_str());
   return request.defaultValue;
 }
 
